The mutex tests check that tryLock is refused on a held mutex only before any waiter exists. We also need a case where tryLock is refused while a thread sleeps on the mutex. That thread must still wake on the following unlock, because a lost wake-up would hang it forever.

Today the test takes the mutex with lock() and expects tryLock() to return false, and only then starts to build the waiters vector. At that moment nobody can be asleep, so the check covers the return value and nothing more. Mutex keeps its state in a word that is 0 when free, 1 when held and 2 when held with a possible sleeper, and unlock() calls wakeOne() only if it finds 2. A refused tryLock() therefore has a second duty, which is to leave a 2 untouched, and the existing check cannot see whether it does.

The values show the difference. In the present check the word is 1 when tryLock() runs, so even a tryLock() that blindly stored 1 would return false and do no harm. With a sleeper the word is 2. The compare-and-swap expects 0, fails and leaves 2, so unlock() wakes the thread. A blind store would turn 2 into 1, unlock() would see 1 and wake nobody, and the sleeper would never return.

I prefer a separate test to a second tryLock() call in the existing one. With a single sleeper and a single unlock() from the main thread, no other thread's release can repair a lost wake-up, and a hang points directly at the refused tryLock(). The existing check stays as it is, and I only note beside it that nobody sleeps yet, so that the two cases are not taken for duplicates.

The test cannot observe directly that the thread is asleep. It waits for the started flag and then sleeps 20 milliseconds, which is ample for a spin of 100 rounds under normal scheduling. If the thread is late on a loaded machine, the test checks less but still passes, so the delay cannot cause a false failure. The test should pin down that tryLock() returns false, that join() returns, and that the thread has been inside the mutex.

@@ -70,7 +70,7 @@
     std::atomic<int> started{0};
     int inside = 0;  // guarded by mutex only
     ASSERT_TRUE(mutex.lock());
-    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.tryLock());  // held, but nobody sleeps on it yet
     std::vector<std::thread> waiters;
     for (int t = 0; t < kWaiters; t++)
         waiters.emplace_back([&] {
@@ -91,4 +91,26 @@
     mutex.unlock();
 }
 
+// A tryLock refused while a thread sleeps must not make the holder's unlock
+// forget that thread. A tryLock that overwrote the sleeper's mark hangs here.
+TEST(MspaceMutex, RefusedTryLockKeepsSleeperWakeable)
+{
+    static Mutex mutex;  // static storage: ready as constructed
+    std::atomic<bool> started{false};
+    bool entered = false;  // guarded by mutex only
+    ASSERT_TRUE(mutex.lock());
+    std::thread sleeper([&] {
+        started = true;
+        MutexGuard guard(mutex);
+        entered = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(mutex.tryLock());
+    mutex.unlock();
+    sleeper.join();
+    EXPECT_TRUE(entered);
+}
+
 }  // namespace
